Every JSON text the writer produces is a single unbroken line. That suits programs, but a deeply nested result, such as a tree dump, is very hard to read by eye when someone is debugging. We want an opt-in readable layout: setting the environment variable SESSION_IO_JSON_INDENT to a number from 1 to 8 puts each key and array element on its own line, indented by that many spaces per nesting level. Already encoded JSON that is passed in should follow the same layout. When the variable is unset, or holds anything else, the output must stay byte for byte as it is today.

The writer has one layout, and it is the dense one. separate() puts a bare comma between items, key() puts a bare colon after the name, endObject() and endArray() append their bracket directly, and raw() copies its argument as it stands. Apart from what raw() brings in, no whitespace appears between tokens. That is right for a program reading one result per line, and tiring for a person looking for one value several levels down.

The need is occasional and belongs to the person running the tool, not to the code that builds the output. The autoplayer and the driver both use JsonWriter, and none of their call sites should have to know about layout. I therefore want a switch that works from outside the process and leaves the public interface alone. An environment variable does that: SESSION_IO_JSON_INDENT holds the number of spaces per nesting level, and zero means the present form.

The obvious alternative is a constructor argument or a setter on JsonWriter. It would change the class declaration, and every command that builds a writer would then need an option of its own to pass the choice along. That is a lot of plumbing for a debugging aid. Piping the output through a separate formatter also works, but it needs another tool at hand, whereas the writer already tracks the nesting that indentation depends on.

That nesting is in hasItem_. Its size is the number of open containers, and its last flag says whether the innermost one already has an item. In separate(), once the comma is settled, the size is exactly the depth at which the next item belongs. So a line break followed by size times width spaces is all that has to go there. A value that follows its key does not reach that point, because it only clears afterKey_, so it stays on the key's line. At the top level hasItem_ is empty, so the text never starts with a line break.

Closing a container needs more care. Today the bracket is written first and the flag is popped afterwards. For the indented form I need the flag before it goes, because an empty container should stay as two adjacent brackets. I also need the size after the pop, because the closing bracket lines up with the line that opened the container. The order therefore becomes: read the flag, pop it, break the line if there was an item, write the bracket. Both closing functions do the same thing with a different character, so a small shared function, closeContainer, takes the bracket as an argument. An unmatched end is as invalid as before, since popping an empty vector is already undefined.

As an example, take an object with key "a" and value 1, then key "b" and an empty array. The present code gives {"a":1,"b":[]}, and with the variable unset the new code gives the same bytes. With the variable set to 2, the first line is the opening brace. The second is two spaces and "a": 1 with its comma, the third is two spaces and "b": [], and the last is the closing brace in the first column.

raw() is where a simple approach would go wrong. If its text were still copied unchanged, an encoded object would sit as one dense line inside an indented document. If the text came from another JsonWriter, which is a natural source for it, it would already be indented, but from column zero, and its lines would not match their surroundings. So in the indented form the raw text has to be laid out again, starting from the current depth.

That does not need a parser. appendIndented walks the bytes once, drops whitespace between tokens, and breaks lines at commas and brackets. Strings have to be recognised, because a comma, a bracket or a space inside one is content. A quote opens a string, the next unescaped quote closes it, and a backslash takes the following byte with it, so an escaped quote does not end the string early. Everything inside is copied byte for byte.

The bracket rule reduces to one comparison. A line break is due after an opening bracket unless a closing one follows directly, and before a closing bracket unless an opening one came directly before. Both cases amount to the previous token being an opening bracket differing from the current one being a closing bracket. Because whitespace is skipped before this check, an empty array written with a space inside still comes out as two adjacent brackets.

For a second example, suppose the key "r" in a top-level object gets the raw text {"x":[1,2],"s":"a, b"} with a width of 2. Today that text appears unchanged after the colon. In the indented form its opening brace follows "r": on the same line. "x" then starts at four spaces, the numbers 1 and 2 at six, the closing square bracket and "s" at four, and the closing brace at two. The string "a, b" keeps its comma and its space.

The variable's value is parsed strictly. from_chars has to consume the whole text, and the number may be at most 8, so an empty value, "two", "2x", "-1" and "9" all leave the output on one line. I prefer that to an error message, because this code only builds a string and has no sensible place to report to. The upper limit keeps a mistyped number from filling the output with spaces.

The variable is read once, on the first use, into a function-local static. A document can then never change layout halfway through, and writing many keys does not query the environment again and again. The price is that setting the variable later in the same process has no effect. I think that is acceptable for something set on the command line, and the comment on the function says it is read once.

Whoever sets the variable has to know that one result then covers several lines. A reader that takes one JSON text per line will not cope with that, and this probably includes any script that drives these tools. The comment at the top of the file should say so. The result is still valid JSON, since only whitespace between tokens differs. With the variable unset the width is zero: the line-break function returns at once, key() writes the bare colon, and raw() appends its argument untouched, including any spaces it contains.

Tests should pin down both forms. Without the variable, the existing expectations on str() should hold as they are, and a raw text with its own spaces should come through unchanged. The indented form needs a process started with the variable set, because of the single read. There I would check nested and empty containers, a raw text that is itself indented, a raw string holding brackets and an escaped quote, and one rejected value such as "9".

@@ -3,12 +3,17 @@
  * separate(), which decides on the comma from the innermost container's flag and from whether a
  * key was just written. Nesting is not checked, so callers must pair begin with end and write a
  * key before each value in an object.
+ *
+ * The text is one line unless the environment variable SESSION_IO_JSON_INDENT asks for an indented
+ * layout. That layout is for reading by eye: it is still valid JSON, but a reader that expects one
+ * JSON text per line cannot take it.
  */
 #include "tools/session_io/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/session_io/printable.h"
 
@@ -46,6 +51,74 @@
     out += '"';
 }
 
+namespace {
+
+constexpr size_t kMaxIndent = 8;
+
+// Spaces per nesting level, from SESSION_IO_JSON_INDENT. 0 keeps the text on one line; it is the
+// default and also stands for a setting that is not a whole number from 0 to kMaxIndent. The
+// variable is read once, so a text never mixes two layouts.
+size_t indentWidth() {
+    static const size_t width = []() -> size_t {
+        const char* setting = std::getenv("SESSION_IO_JSON_INDENT");
+        if (!setting) return 0;
+        const char* const last = setting + std::string_view(setting).size();
+        size_t parsed = 0;
+        const auto [end, ec] = std::from_chars(setting, last, parsed);
+        if (ec != std::errc() || end != last || parsed > kMaxIndent) return 0;
+        return parsed;
+    }();
+    return width;
+}
+
+// Starts a new line at the given nesting depth; does nothing in the one-line layout.
+void breakLine(std::string& out, size_t depth) {
+    const size_t width = indentWidth();
+    if (width == 0) return;
+    out += '\n';
+    out.append(depth * width, ' ');
+}
+
+// A closing bracket takes no comma. It gets a line of its own unless the container is empty. The
+// pop needs a matching begin.
+void closeContainer(std::string& out, std::vector<bool>& hasItem, char bracket) {
+    const bool hadItem = hasItem.back();
+    hasItem.pop_back();
+    if (hadItem) breakLine(out, hasItem.size());
+    out += bracket;
+}
+
+// Lays out encoded JSON as the writer would at this depth. Whitespace between its tokens is
+// replaced; strings are copied byte for byte.
+void appendIndented(std::string& out, std::string_view json, size_t depth) {
+    bool inString = false;
+    bool opened = false;  // the previous token was an opening bracket
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // The byte after a backslash is copied with it, so \" does not end the string.
+            if (c == '\\' && i + 1 < json.size()) out += json[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closing = c == '}' || c == ']';
+        if (closing && depth > 0) --depth;
+        // Break after an opening and before a closing bracket, but not between the two of an
+        // empty container.
+        if (opened != closing) breakLine(out, depth);
+        opened = c == '{' || c == '[';
+        if (opened) ++depth;
+        out += c;
+        if (c == '"') inString = true;
+        else if (c == ',') breakLine(out, depth);
+        else if (c == ':') out += ' ';
+    }
+}
+
+}  // namespace
+
 // For {"a":1,"b":2}, key "a" finds the flag false and sets it, the value 1 only clears afterKey_,
 // and key "b" finds the flag true and writes the comma.
 void JsonWriter::separate() {
@@ -56,6 +129,7 @@
     if (!hasItem_.empty()) {
         if (hasItem_.back()) out_ += ',';
         hasItem_.back() = true;
+        breakLine(out_, hasItem_.size());
     }
 }
 
@@ -69,9 +143,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    // A closing bracket takes no comma. The pop needs a matching begin.
-    out_ += '}';
-    hasItem_.pop_back();
+    closeContainer(out_, hasItem_, '}');
     return *this;
 }
 
@@ -83,15 +155,14 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    out_ += ']';
-    hasItem_.pop_back();
+    closeContainer(out_, hasItem_, ']');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
     appendEscaped(out_, name);
-    out_ += ':';
+    out_ += indentWidth() == 0 ? ":" : ": ";
     afterKey_ = true;
     return *this;
 }
@@ -149,10 +220,12 @@
     return *this;
 }
 
-// The text goes in unescaped, so it must be one complete JSON value.
+// The text goes in unescaped, so it must be one complete JSON value. The one-line layout takes it
+// as it stands; the indented one replaces the whitespace between its tokens.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     separate();
-    out_ += json;
+    if (indentWidth() == 0) out_ += json;
+    else appendIndented(out_, json, hasItem_.size());
     return *this;
 }
 
